The number and name parsing here spells out the same ASCII tests by hand over and over. StringToNumber scans decimal digits in three near-identical loops with separate counters and a second cursor for the exponent. LevelNumberOf and ArrayIndexOf repeat the digit range in negated form, and NamesEqual and FoldCase each write out their own A–Z lowering. A slip in one copy would make these functions disagree about what a digit or a matching name is. Please have them share one definition of each rule, so the parsing reads more simply. Results must stay exactly as they are.

Two small character rules carry much of this code, and both are copied rather than shared. The first is "is this a decimal digit", which StringToNumber writes as `s[k] >= '0' && s[k] <= '9'` in its loops and which LevelNumberOf and ArrayIndexOf write the other way round as `c < '0' || c > '9'`. The second is ASCII lowering, where NamesEqual adds 32 to each of its two characters under an A–Z test and FoldCase does the same to one. Nothing is wrong with the results today. The weakness is that a reader has to check each copy separately, including the negated ones, to be sure they mean the same thing.

StringToNumber is the most awkward of these. It scans a run of digits three times: for the integer part, the fraction and the exponent. Each scan has its own bookkeeping: `digitsStart` and `intDigits`, then `f` and `fracDigits`, then `e` and `expStart`. The two counts are only ever used as a sum, in the check that rejects a text without digits. The exponent runs on a second cursor `e` that is copied back into `k` at the end, although the one path that does not copy it back returns `bad` straight away.

I want three file-local helpers. `IsDigit` answers the character question, `SkipDigits` takes a text and a position and returns the position of the first character that is not a digit, and `ToLowerAscii` lowers one character. They fit in the anonymous namespace next to ScaleByPowerOfTen, because no other file needs them and the header should not grow for this.

For `IsDigit` I build on DigitValue instead of writing the range once more. The header describes DigitValue as a digit's value in radix 36, with 99 for anything that is not a digit, so a value below 10 means exactly '0' to '9'. Other code already asks the same kind of question with `DigitValue(...) < 16` for percent escapes. I avoid `std::isdigit` because it takes an int and is undefined for negative char values, which UTF-8 bytes can produce where char is signed.

With `SkipDigits`, the StringToNumber scan needs only the cursor `k` and a single `digits` count. Take "1.5e+3". The present lines reach `intDigits` 1 and `fracDigits` 1, move `e` from 4 past the plus sign to 5, scan to 6 and assign 6 to `k`, which equals the size, so strtod gets the text and gives 1500. The new lines reach `digits` 2, move `k` itself through 4 and 5 to 6, and pass the same text to strtod. For "1e+", the present code finds `e` equal to `expStart` at 3 and returns `bad`; the new code finds `k` equal to `expStart` at 3 and returns `bad` as well. A lone "." still has a digit count of zero and is rejected.

I considered handing the whole check to strtod and comparing its end pointer. That would be shorter, but strtod also accepts forms such as "inf", "nan" and hexadecimal, which this grammar rejects or handles separately. The explicit scan is what keeps the accepted syntax narrow, so it stays and only its repetition goes.

In LevelNumberOf, one call gives the length of the digit run, and a length of zero covers both conditions of the present check: an empty rest after the minus sign and a first character that is not a digit. For "_level12x" the rest is "12x". The present loop accumulates 12 and breaks at the 'x'; the new code gets a run length of 2 and accumulates over those two characters, so the level is 12 again. "_level-" and "_levelx" both have a run length of zero and still give nullopt. The accumulation stays in `uint32_t`, so a long number wraps as before.

ArrayIndexOf wants the opposite policy, since any character that is not a digit disqualifies the name. Comparing the run length with `name.size()` says that directly, and the loop after it only has to accumulate. This walks the name twice instead of once, but the guard above limits it to 10 characters, so I accept that for the clearer reading.

For names, NamesEqual can compare with the four-iterator form of `std::equal` and a lambda that lowers both sides. That overload returns false when the lengths differ, so the separate size check is no longer needed, and `<algorithm>` is already included. FoldCase becomes a loop that applies the same helper. The link between these two matters: Vm looks up a table with a FoldCase key when a movie is not case-sensitive, and compares names such as "__proto__" through NamesEqual, so both should lower letters identically. The branches for text beyond ASCII are a different rule and keep using LowerUnits.

Tests should pin results rather than the helpers. Useful inputs for StringToNumber are "5.", ".5", ".", "1e+" and "1.5e+3"; for LevelNumberOf "_level", "_level-", "_level-5" and "_level12x"; for ArrayIndexOf "17", "01" and "1x". For NamesEqual, a pair that differs only in case, a pair of different lengths with a common prefix, and '@' against '`' are worth having. The last pair lies 32 apart just outside the letter range, so it catches a wrong bound.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return DigitValue(c) < 10; }
+
+// The position of the first character from pos on that is not a decimal digit.
+size_t SkipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Lowers A-Z; any other byte stays as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // value * 10^exp by squaring powers of ten, multiplying for a positive and
 // dividing for a negative exponent: the player scales this way, and the
@@ -166,24 +177,21 @@
         for (size_t d = k; d < s.size(); ++d) value = value * 8 + (s[d] - '0');
         return s[0] == '-' ? -value : value;
     }
-    size_t digitsStart = k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    size_t intDigits = k - digitsStart;
-    size_t fracDigits = 0;
+    const size_t intStart = k;
+    k = SkipDigits(s, k);
+    size_t digits = k - intStart;
     if (k < s.size() && s[k] == '.') {
+        const size_t fracStart = ++k;
+        k = SkipDigits(s, k);
+        digits += k - fracStart;
+    }
+    if (digits == 0) return bad;
+    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
-        size_t f = k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-        fracDigits = k - f;
-    }
-    if (intDigits + fracDigits == 0) return bad;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        size_t e = k + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        size_t expStart = e;
-        while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-        if (e == expStart) return bad;
-        k = e;
+        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+        const size_t expStart = k;
+        k = SkipDigits(s, k);
+        if (k == expStart) return bad;
     }
     if (k != s.size()) return bad;
     return std::strtod(std::string(s).c_str(), nullptr);
@@ -257,12 +265,10 @@
     if (rest.empty()) return 0;
     const bool negative = rest[0] == '-';
     if (negative) rest.remove_prefix(1);
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    const size_t digits = SkipDigits(rest, 0);
+    if (digits == 0) return std::nullopt;
     uint32_t n = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-    }
+    for (char c : rest.substr(0, digits)) n = n * 10 + static_cast<uint32_t>(c - '0');
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
@@ -286,32 +292,23 @@
     if (caseSensitive) return a == b;
     // Beyond ASCII, names fold through the player's case table.
     if (!IsAscii(a) || !IsAscii(b)) return LowerUnits(a) == LowerUnits(b);
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 std::string FoldCase(std::string_view name) {
     if (!IsAscii(name)) return Utf16ToUtf8(LowerUnits(name));
     std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = ToLowerAscii(c);
     return out;
 }
 
 int64_t ArrayIndexOf(std::string_view name) {
     if (name.empty() || name.size() > 10) return -1;
     if (name.size() > 1 && name[0] == '0') return -1;
+    if (SkipDigits(name, 0) != name.size()) return -1;
     int64_t v = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : name) v = v * 10 + (c - '0');
     return v <= 0xFFFFFFFELL ? v : -1;
 }
 
